Updating the menu states searches the whole window twice for the actions of "Tag am Cursor bearbeiten" and "Tag bearbeiten", although these actions are fixed once the menus exist. A click on a palette entry that performs a menu command likewise collects every action under "Einfügen", and the mirrored palette entries are set again whenever any property of their command changes. This repeated work should go, so that menus and the palette respond without a cost that grows with the window. Which entries are enabled, shown or triggered must stay the same.

The handler in `menuStatesUpdated` runs after the menu states are updated for a menu that is about to open. It asks `CanEditTagAtCaret` one question and then applies the answer to actions named `miEditTag` and `miEditTagContext`. To find them it calls `findChildren` on the main window twice. Each call is recursive, so it visits every object below the window, including whatever the open editor pages and side panes contain, just to find a few actions.

The cost therefore depends on the size of the window and not on the work to be done. With ten open pages the same actions are found as with one, but the search has more objects to pass. The result is also the same every time, because `wire` has already been called for both names immediately before the handler is set. `wire` connects a command to its menu item and enables it, so the items have to exist by then.

The palette has a smaller version of the same problem. `performAction` maps the palette action to a command id and then collects all actions under `miInsert`, comparing each object name with the id. The check of `id` sits inside the loop, so an action that maps to no command still pays for building the complete list and gets nothing from it.

The third case is the connection that keeps palette entries as available as their insert command. It listens to `QAction::changed`, which Qt emits for any property change, such as text, icon or shortcut. `follow` only copies `isEnabled()`, so each of those other changes sends it over all mirrors to write a state they already have.

I want to look up the actions once and keep the result. Narrowing the search, for example by one combined traversal for both tag names, would halve the cost at best and still leave it tied to the number of objects in the window. Asking the window for its action by id would be cheap, but it returns a single action, and the present comment says that several actions may share each object name. So I collect a list per name with a small helper, `actionsNamed`, and let the handlers own those lists. The helper uses the same recursive `findChildren`, so it finds the same set.

Keeping pointers raises the question of lifetime. A fresh search can never return a deleted action, while a stored raw pointer could dangle. The lists therefore hold `QPointer<QAction>`, and each loop skips an entry that reads as null. The opposite case is an action with one of these names that is created after the wiring: the kept list would miss it. I accept that, since `wire` has run by then and probably would not have connected such an item either; it is still worth checking that no part adds one later.

For the palette, the lookup moves to the moment the palette is built. The code that mirrors the enabled state already resolves its target from the same insert menu at that point and keeps the pointer, so relying on these commands staying in place adds no new assumption. I declare `insertMenu` before the hook and let both uses share it. The enabled check stays inside the click handler, because availability can change between two clicks. The handler also copies the chosen list, which is cheap with Qt's implicit sharing, so the list stays alive if a triggered command opens a dialog.

Two inputs show the difference. For `PaletteAction::Rule`, the present code sets `id` to "insert.rule", collects every action under the insert menu, compares names and triggers the enabled match. The new code takes the list already found for "insert.rule" and triggers the same enabled match. For a palette action other than Rule, Picture and Color, `id` is null today and the full list is built for nothing; afterwards the chosen list is empty and the loop ends immediately.

For the mirrors I switch the connection to `QAction::enabledChanged`, which covers the only property that `follow` reads. If the command "insert.image" gets a new tooltip, `follow` runs today and changes nothing; afterwards it does not run. If the command goes from enabled to disabled, it runs in both versions and disables the mirrors. The first call to `follow` remains, so the entries still start in the right state, and the band remains the context object that ends the connection.

A test should pin down behaviour and not timing. With the caret in a tag that has a designer, `menuStatesUpdated` should enable every `miEditTag` action and show every `miEditTagContext` action, and with no active sheet it should disable and hide them. A palette click should trigger an enabled "insert.rule" and leave a disabled one alone. Disabling "insert.color" should disable its palette entries, and enabling it again should bring them back.

@@ -210,6 +210,19 @@
     return QString::fromUtf16(caption);
 }
 
+// Actions looked up once and kept; one that has been deleted since reads as null.
+using ActionList = QList<QPointer<QAction>>;
+
+// Every action below `root` with this object name. The search visits the whole object tree under
+// `root`, so it belongs into the wiring and not into handlers that run often.
+ActionList actionsNamed(const QObject &root, const QString &name)
+{
+    ActionList found;
+    for (QAction *a : root.findChildren<QAction *>(name))
+        found.emplaceBack(a);
+    return found;
+}
+
 void insertReplacing(EditorBuffer &editor, const QString &text)
 {
     InsertMarkupLiteral(editor, text, QString(), true);
@@ -308,15 +321,19 @@
     };
     w.wire(QStringLiteral("miEditTag"), editTag);
     w.wire(QStringLiteral("miEditTagContext"), editTag);
-    // findChildren is used because several actions may share each object name. The menu item is
-    // enabled or disabled, while the context-menu item is shown or hidden.
-    w.menuStatesUpdated = [this] {
+    // Lists are used because several actions may share each object name. They are collected here,
+    // once, since the handler runs for every menu about to open. The menu item is enabled or
+    // disabled, while the context-menu item is shown or hidden.
+    w.menuStatesUpdated = [this, menuItems = actionsNamed(w, QStringLiteral("miEditTag")),
+                           contextItems = actionsNamed(w, QStringLiteral("miEditTagContext"))] {
         TTLEditorSheet *sheet = m_window.ActiveSheet();
         const bool can = sheet && CanEditTagAtCaret(sheet->editor());
-        for (QAction *a : m_window.findChildren<QAction *>(QStringLiteral("miEditTag")))
-            a->setEnabled(can);
-        for (QAction *a : m_window.findChildren<QAction *>(QStringLiteral("miEditTagContext")))
-            a->setVisible(can);
+        for (const QPointer<QAction> &a : menuItems)
+            if (a)
+                a->setEnabled(can);
+        for (const QPointer<QAction> &a : contextItems)
+            if (a)
+                a->setVisible(can);
     };
 
     // The side pane's page "TagInspector".
@@ -597,15 +614,20 @@
             TTLEditorSheet *sheet = m_window.ActiveSheet();
             return sheet && sheet->XHTML;
         };
-        hooks.performAction = [this](PaletteAction action) {
+        // The insert commands are looked up once, when the palette is built, not at each click.
+        QMenu *insertMenu = m_window.menu(QStringLiteral("miInsert"));
+        hooks.performAction = [rules = actionsNamed(*insertMenu, QStringLiteral("insert.rule")),
+                               images = actionsNamed(*insertMenu, QStringLiteral("insert.image")),
+                               colors = actionsNamed(*insertMenu, QStringLiteral("insert.color"))](
+                                  PaletteAction action) {
             // Rule, Picture and Color map to the matching insert commands; any other action maps
-            // to null and triggers nothing. Only enabled actions are triggered.
-            const char *id = action == PaletteAction::Rule      ? "insert.rule"
-                           : action == PaletteAction::Picture ? "insert.image"
-                           : action == PaletteAction::Color   ? "insert.color"
-                                                              : nullptr;
-            for (QAction *a : m_window.menu(QStringLiteral("miInsert"))->findChildren<QAction *>())
-                if (id && a->objectName() == QLatin1String(id) && a->isEnabled())
+            // to an empty list and triggers nothing. Only enabled actions are triggered.
+            const ActionList targets = action == PaletteAction::Rule      ? rules
+                                     : action == PaletteAction::Picture ? images
+                                     : action == PaletteAction::Color   ? colors
+                                                                        : ActionList();
+            for (const QPointer<QAction> &a : targets)
+                if (a && a->isEnabled())
                     a->trigger();
         };
         QMenu *paletteMenu = m_window.menu(QStringLiteral("miPalette"));
@@ -625,7 +647,6 @@
             {"additional.picture", "insert.image"},
             {"additional.color", "insert.color"},
         };
-        QMenu *insertMenu = m_window.menu(QStringLiteral("miInsert"));
         for (const auto &[entry, command] : mirrored) {
             // A command that cannot be found in the insert menu leaves its palette entries as they
             // are.
@@ -638,8 +659,8 @@
             for (QAction *a : paletteMenu->findChildren<QAction *>(QLatin1String(entry)))
                 mirrors << a;
             // follow copies the target's enabled state onto every mirror: once at once, and again
-            // on each change of the target. The connection uses the band as its context, so it
-            // ends when the band is destroyed.
+            // when that state changes; other changes of the target do not matter here. The
+            // connection uses the band as its context, so it ends when the band is destroyed.
             auto follow = [target, mirrors] {
                 for (QObject *m : mirrors) {
                     if (auto *w = qobject_cast<QWidget *>(m))
@@ -649,7 +670,7 @@
                 }
             };
             follow();
-            connect(target, &QAction::changed, band, follow);
+            connect(target, &QAction::enabledChanged, band, follow);
         }
 
         // Clicks on the band leave the keyboard focus in the editor.
